When a marker label contains a tab or line end, the TRC export writes an underscore in its place. Two different labels can then end up as the same name in the TRC header, and programs that look markers up by name cannot tell them apart. A label altered this way should get a name that no other marker in the file has, while labels without such characters keep their exact text.

The TRC constructor passes each marker label through `TrcField` and puts the result over the marker's X column. `TrcField` maps tab, carriage return and newline all to `_`, so it can turn different labels into the same text. It sees one label at a time and cannot notice this. The columns stay aligned, but the header then holds one name twice, and a reader that finds markers by name probably picks one of them or rejects the file.

Take the labels `Wand.tip<TAB>A` and `Wand.tip_A`, where `<TAB>` is a real tab. Today both are written as `Wand.tip_A`. With the change, the first becomes `Wand.tip_A_2` and the second stays `Wand.tip_A`. If the labels are `a<TAB>b` and `a<LF>b`, both are `a_b` today; afterwards they are `a_b` and `a_b_2`, because no untouched label claims the plain form.

I resolve this in a helper, `TrcNames`, that takes the whole list of labels, since uniqueness is a property of the list and not of one text. It starts with a set of all the labels, so an altered name gives way to an untouched one even when the untouched one comes later. Picking a different replacement character for each separator would be shorter, but a label may already contain any such character, so it would only move the collision. Rejecting the table would be too harsh for a name that can simply be numbered. `TrcField` itself stays as it is, because it is a plain text replacement and needs no knowledge of other names.

Only labels that `TrcField` actually changes are candidates for a number. If two untouched labels are equal to begin with, they are still written as they are: that duplication comes from the table's naming, not from this replacement, and renaming them here would alter files for labels that hold no forbidden character. The numbered form can itself be in use, so the loop keeps counting until the set accepts a name: `a<TAB>b`, `a_b` and `a_b_2` give `a_b_3`, `a_b` and `a_b_2`. The loop ends because the set is finite and each try is a new text. Raw labels with a tab are in the set too, but they can never equal a replaced name, so they do no harm.

A test should write a TRC header for the labels above and compare the name line, including a case where the untouched label comes after the altered one and one where the `_2` form is taken. It should also check that a single label with a tab still gets just the underscore, and that each name is still followed by its two blanks, so that names and axes stay in step. The order of the markers does not change, so the row cells need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "export_writer.h"
 
+#include <set>
 #include <vector>
 
 namespace inspect {
@@ -26,6 +27,25 @@
     for (char& c : text)
         if (c == '\t' || c == '\r' || c == '\n') c = '_';
     return text;
+}
+
+// The labels as TRC names, in the same order. TrcField can make two different labels equal, so a
+// label that it changes is numbered from 2 when its new text is already in use: a<TAB>b next to a_b
+// becomes a_b_2. A label that it leaves alone always keeps its text.
+std::vector<std::string> TrcNames(const std::vector<std::string>& labels) {
+    // All labels are taken from the start, so that a changed one also gives way to a later one.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::vector<std::string> names;
+    for (const std::string& label : labels) {
+        const std::string field = TrcField(label);
+        std::string name = field;
+        if (field != label) {
+            // The numbered text may be in use as well: count on until one is free.
+            for (int n = 2; !taken.insert(name).second; ++n) name = field + "_" + std::to_string(n);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 void PutLine(FILE* out, const std::vector<std::string>& cells, char separator) {
@@ -86,11 +106,12 @@
         // OrigDataStartFrame is the stream's number of Frame# 1: Frame# counts the stream's numbers from there.
         PutLine(out, {rate, rate, count, std::to_string(table.MarkerLabels().size()), header.units, rate,
                       std::to_string(header.firstNumber), count}, '\t');
+        const std::vector<std::string> markerNames = TrcNames(table.MarkerLabels());
         std::vector<std::string> names = {"Frame#", "Time"}, axes = {"", ""};
-        for (std::size_t i = 0; i < table.MarkerLabels().size(); ++i) {
+        for (std::size_t i = 0; i < markerNames.size(); ++i) {
             // A marker's name stands over its X column, and two blanks cover Y and Z. The line
             // below numbers the axes from 1: X1, Y1, Z1, X2 and so on.
-            names.insert(names.end(), {TrcField(table.MarkerLabels()[i]), "", ""});
+            names.insert(names.end(), {markerNames[i], "", ""});
             std::string n = std::to_string(i + 1);
             axes.insert(axes.end(), {"X" + n, "Y" + n, "Z" + n});
         }
